When a ClipNode's stencil contains another ClipNode, that inner node's own clipping is ignored. Its content counts at full size, so a 100 by 100 window onto a 500-high list makes the outer clip 500 high. The inner node's stencil also counts as content when it was added as a child, although it is not drawn.

A clip node inside a stencil should contribute just the area it would leave visible on screen, whether it clips normally or inverted. `stencilRects` should report the same reduced rectangles. Stencils without an inner clip node must give the results they give today.

`collectRects` walks the stencil's subtree and appends one bounding rectangle for each visible node that has area. It treats every node the same way: it checks `isVisible()`, looks at the content size, and recurses into `getChildren()`. A `ClipNode` is also a `Node`, so one placed inside a stencil is walked as a plain container, and neither its stencil nor its inverted flag is consulted.

That contradicts what the declaration of `stencilRects` promises, which is the rectangles of the stencil's visible content. On screen, an inner clip node shows its children only inside the box around its own stencil or, when inverted, only outside the stencil's rectangles. As a stencil, the same node counts for everything it holds, including the parts that drawing would cut away.

Take an outer stencil that is itself a clip node with no content size, placed at the origin with no scaling. Its own stencil is 100 by 100 at (0, 0), and it holds one child of 100 by 500 at (0, 0). Today the walk yields `Rect(0, 0, 100, 500)`, so the outer clip is 500 high. With the inner clip respected, the child is intersected with the inner box and the result is `Rect(0, 0, 100, 100)`.

There is a second error in the same walk. If the inner stencil was also added as a child, the child loop reaches it and appends its rectangle as content. A stencil is never drawn, so it should shape the inner clip and contribute nothing itself. Skipping the child that equals the inner node's stencil handles this, and a stencil that is not a child is simply never met in that loop.

The natural place for the fix is `collectRects`, because it already has the world transform of each node it visits. For a clip node with a stencil, I gather the node's own rectangle and those of its children in a separate list. I then gather the inner stencil's rectangles under the same world transform, cut the first list by the second, and append what remains to `out`. Because the function recurses, a clip node inside an inner stencil, or several levels of clip nodes, follow the same rule. Cutting in `visit` instead would be too late, since by then the flat list no longer says which rectangle came from which clip node, and `stencilRects` would still report the wrong area.

The normal case has to match the renderer's behaviour, so it uses the single box from `unionOf` and not an intersection with each stencil rectangle separately. `unionOf` calls `front()` and therefore needs at least one rectangle. An inner stencil with no visible content has to be handled before that call, and the right answer there is that nothing of the inner node remains. In the inverted case an empty inner stencil cuts nothing, which falls out of looping over zero holes.

The inverted case cannot be expressed as one rectangle, since a hole in the middle leaves a frame. I split each rectangle around each hole into up to four pieces that do not overlap: full-height strips on the left and right, and the parts below and above the hole between them. With content of 100 by 100 at the origin and an inner hole of 20 by 20 at (40, 40), the pieces are (0, 0, 40, 100), (60, 0, 40, 100), (40, 0, 20, 40) and (40, 60, 20, 40). Today the same setup yields the whole 100 by 100 square, so an inverted outer clip also blocks the centre that the inner node leaves empty.

For an outer clip that is not inverted, those four pieces still unite to the box from 0 to 100, so the frame's hole is not respected there. That is the documented behaviour of the box around the rectangles, and I leave it alone. An inner hole that covers one whole side of the content does make the outer box smaller, because that side no longer contributes a piece.

Asking the inner node for its rectangles through `stencilRects` would be shorter, but it opens the door to endless recursion. A stencil may be an ancestor of the clip node that uses it, and today's walk handles that because it only ever descends through children. Once the walk also follows inner stencils, it could return to the same clip node again and again. I therefore pass along a list of the clip nodes whose stencils are being searched, starting with `this`. A clip node that is already in the list counts as a plain node, which is how every clip node is treated now.

Recognising a clip node needs a `dynamic_cast`, because `Node` offers no virtual query for it. This relies on runtime type information, which the build probably leaves enabled but which still has to be checked. The cast runs once per visible stencil node. Stencils are described as plain sprites or rectangles, so they are probably small and the cost should not matter. Several inner holes can multiply the number of pieces, and an inverted outer clip then opens one hole for each piece.

Pieces without area are dropped when a rectangle is cut, so touching edges do not produce slivers of zero width. A rectangle that does not overlap a hole in area passes through exactly as it was, with no recomputed width. Plain nodes still append straight to `out` in the same order, so a stencil that contains no other clip node yields the same list as before.

Tests should pin down the 100 by 500 case, both with the inner stencil separate and with it added as a child, and should expect exactly one rectangle in each. The inverted example should give the four pieces above. An inner stencil that is hidden should give no rectangles normally and the full content when inverted. A clip node whose stencil is its own parent should return from `stencilRects` with the same rectangles as today, and a stencil of plain nodes should keep its list and order.

@@ -2,7 +2,8 @@
  * Clips a subtree by turning the stencil's visible nodes into bounding rectangles and wrapping the
  * normal visit in matching clip calls on the renderer. With a stencil set, visit gathers the
  * rectangles afresh, opens either one box around them all or one inverted hole per rectangle, and
- * closes as many as it opened. The stencil is retained. While it is not also a child, enter, exit
+ * closes as many as it opened. A clip node inside the stencil counts only with what its own clip
+ * leaves visible. The stencil is retained. While it is not also a child, enter, exit
  * and cleanup are passed on to it here, since the base class reaches only children.
  */
 #include "engine/scene/ClipNode.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
+// Cuts `rects` down to what a clip node with the stencil rectangles `mask` leaves visible.
+void clipRects(std::vector<Rect>& rects, const std::vector<Rect>& mask, bool inverted);
+
 // A hidden node drops its whole subtree. A node without area adds no rectangle, but its children
-// are still searched.
-void collectRects(const Node* node, const Affine& world, std::vector<Rect>& out) {
+// are still searched. A clip node with a stencil adds only what its own clip leaves visible, and
+// that stencil is not content even when it is also a child.
+// `active` holds the clip nodes whose stencils are being searched. One met again counts as a plain
+// node, so the search ends even if a stencil contains the clip node that uses it.
+void collectRects(const Node* node, const Affine& world, std::vector<const ClipNode*>& active,
+                  std::vector<Rect>& out) {
     if (!node->isVisible()) return;
+    const auto* clip = dynamic_cast<const ClipNode*>(node);
+    const bool clips = clip && std::find(active.begin(), active.end(), clip) == active.end();
+    const Node* stencil = clips ? clip->getStencil() : nullptr;
+    std::vector<Rect> own;
+    std::vector<Rect>& found = stencil ? own : out;
     const Size& size = node->getContentSize();
     if (size.width > 0 && size.height > 0) {
-        out.push_back(world.applyToRect(Rect(Vec2(), size)));
+        found.push_back(world.applyToRect(Rect(Vec2(), size)));
     }
     for (const Node* child : node->getChildren()) {
-        collectRects(child, world * child->getNodeToParentTransform(), out);
+        if (child == stencil) continue;
+        collectRects(child, world * child->getNodeToParentTransform(), active, found);
     }
+    if (!stencil) return;
+    std::vector<Rect> mask;
+    active.push_back(clip);
+    collectRects(stencil, world * stencil->getNodeToParentTransform(), active, mask);
+    active.pop_back();
+    clipRects(own, mask, clip->isInverted());
+    out.insert(out.end(), own.begin(), own.end());
 }
 
 // Needs at least one rectangle, because front() on an empty vector is undefined. Boxes spanning x
@@ -40,6 +61,48 @@
         maxY = std::max(maxY, r.getMaxY());
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+void addIfArea(float minX, float minY, float maxX, float maxY, std::vector<Rect>& out) {
+    if (maxX > minX && maxY > minY) out.push_back(Rect(minX, minY, maxX - minX, maxY - minY));
+}
+
+// Adds what is left of `r` around `hole`: up to four pieces that do not overlap.
+void addOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const float left = std::max(r.getMinX(), hole.getMinX());
+    const float right = std::min(r.getMaxX(), hole.getMaxX());
+    const float bottom = std::max(r.getMinY(), hole.getMinY());
+    const float top = std::min(r.getMaxY(), hole.getMaxY());
+    if (left >= right || bottom >= top) {
+        out.push_back(r);
+        return;
+    }
+    // Full-height strips beside the hole, then the parts below and above it.
+    addIfArea(r.getMinX(), r.getMinY(), left, r.getMaxY(), out);
+    addIfArea(right, r.getMinY(), r.getMaxX(), r.getMaxY(), out);
+    addIfArea(left, r.getMinY(), right, bottom, out);
+    addIfArea(left, top, right, r.getMaxY(), out);
+}
+
+void clipRects(std::vector<Rect>& rects, const std::vector<Rect>& mask, bool inverted) {
+    std::vector<Rect> kept;
+    if (!inverted) {
+        if (!mask.empty()) {
+            const Rect box = unionOf(mask);
+            for (const Rect& r : rects) {
+                addIfArea(std::max(r.getMinX(), box.getMinX()), std::max(r.getMinY(), box.getMinY()),
+                          std::min(r.getMaxX(), box.getMaxX()), std::min(r.getMaxY(), box.getMaxY()),
+                          kept);
+            }
+        }
+        rects.swap(kept);
+        return;
+    }
+    for (const Rect& hole : mask) {
+        kept.clear();
+        for (const Rect& r : rects) addOutside(r, hole, kept);
+        rects.swap(kept);
+    }
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
 
 std::vector<Rect> ClipNode::stencilRects(const Affine& worldTransform) const {
     std::vector<Rect> rects;
-    if (stencil_) collectRects(stencil_, worldTransform * stencil_->getNodeToParentTransform(), rects);
+    if (!stencil_) return rects;
+    std::vector<const ClipNode*> active{this};
+    collectRects(stencil_, worldTransform * stencil_->getNodeToParentTransform(), active, rects);
     return rects;
 }
 
